Account ids are meant to work whatever their case, but the login tests barely check this: one outcome row logs in as "KH01", and the tests for live sessions, stale sessions, legacy passwords and the login log type the id in lower case. A server that kept "ZJ01" and "zj01" as two sessions could pass them. Please extend these tests so that lower-case, upper-case and capitalised spellings reach the same account, with the same refusals, one session, the same rewritten password and the same log entry and login counter.

The rule that an id in other case means the same account is stated in the outcome table today by a single row, "id in other case", which logs in as "KH01" with the right password and expects 0. The comment in outcomes adds that the lookup with the typed id must then find an online user. That covers a successful login and one lookup, but not the other things that a login does to an account.

The gap is clearest in aLiveSessionKeepsItsAccount. Both clients there type "zj01", so the first gets 0 and the second gets 1. If the session table were keyed by the text the user typed, this test would still pass, although "ZJ01" and "zj01" could then be online side by side. The stale session test has the same blind spot, because both of its logins are spelled "zj01".

The legacy password test and the login log test are similar, since they log in only as "kh01". The first reads the password column back for that id, and the second reads the log and the account's counter. A write that used the typed id with an exact comparison could miss the row, and neither test would notice as long as the typed id equals the stored one.

I want these tests to run over several spellings of one id and to expect identical results. Qt Test already has the tool for this, a data function per test, and this class uses it for outcomes. The spellings are the same for four tests, so a small static helper, addSpellings, adds the column and three rows: the id as stored, in upper case, and with a capital first letter. It sits under private, outside the slots, because it is a helper and not a test function.

The alternative is a single new test that walks through login, takeover, password and log with "KH01". I prefer the rows, because each existing test already has the right setup and checks, and a failing row names both the behaviour and the spelling. The lower-case row also keeps what each test checks today, so no existing check is lost.

For the outcome table, explicit rows suit better than the helper, since each row has its own expected code. "Kh01" with the right password expects 0, and "KH01" with a wrong password expects 5. "KH03" expects 6 with the right password and 5 with a wrong one. These are the codes the table's rules give the lower-case ids, so they show that the refusals follow the account and not the spelling.

In outcomes I also look at the session itself after a success. The session header describes Key as the lower-case account id, so for "kh01", "KH01" and "Kh01" alike it must read "kh01", and the online table must hold exactly one session. The rows that succeed all use this account, so a literal is enough. The check runs only when errorid is 0, because after a refusal the lookup gives a null pointer that must not be dereferenced.

In the live session test the first client types the varying spelling. Take the upper-case row: the first client logs in as "ZJ01" and gets 0, then the second tries "zj01" and gets 1, and a third tries "ZJ01" and gets 1 as well. Under the present lines only the pair "zj01" and "zj01" occurs, with 0 and 1. I use a third connection instead of sending a second login on the refused one, because whether a connection stays usable after a refusal is a separate question that this test should not depend on.

The error code alone does not prove that the first session stays in its place, so I remember the pointer that Online returns after the first login and compare it again at the end. The size of the online table must be 1 at that point. I compare the pointers inside QVERIFY, which is plain and avoids any question of how QCOMPARE treats a const pointer next to a non-const one.

The stale test varies the second login instead. With LiveWindowMs at 0, the first client logs in as "zj01" and the second as, for example, "Zj01", and both must get 0. The first connection must then be closed by the server, and one session must remain. Between them, the two tests cover a varied spelling on the session already in place and on the one that arrives. The existing count of one log row for the account stays as it is.

For the legacy password, each row starts from a fresh server, stores 'plain-old' for kh01 and logs in with the spelling under test. The query that follows still asks for 'kh01', so with "KH01" the test passes only if the stored account's own row has been rewritten. In the log test the expected text remains "kh01" in each row, not the spelling that was typed. That should hold, because the server probably logs the session's account data and not the login request, and the counter must still go up for the stored account.

Nothing in the server needs to change for this, as far as the headers describe it: Online takes a user id, and the key is documented as lower case. The cost is some running time, since the four tests now run three times each and each run starts a server of its own. I accept that, because a separate server keeps sessions, password and log of one spelling from affecting the next.

@@ -19,6 +19,17 @@
 class TestLogin : public QObject {
     Q_OBJECT
 
+private:
+    // Rows with one account id typed in different ways: as stored, in upper case and with a
+    // capital first letter. An id in other case is the same account, so a test that uses these
+    // rows expects the same results from each of them.
+    static void addSpellings(const QString& id) {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("id as stored") << id;
+        QTest::newRow("id in upper case") << id.toUpper();
+        QTest::newRow("id with a capital") << id.left(1).toUpper() + id.mid(1);
+    }
+
 private slots:
     void outcomes_data() {
         QTest::addColumn<QString>("user");
@@ -27,6 +38,13 @@
         QTest::addColumn<int>("errorid");
         QTest::newRow("success") << "kh01" << TTestServer::Password << 34 << 0;
         QTest::newRow("id in other case") << "KH01" << TTestServer::Password << 34 << 0;
+        QTest::newRow("id in mixed case") << "Kh01" << TTestServer::Password << 34 << 0;
+        // The refusals follow the account as well, not the way its id is typed.
+        QTest::newRow("id in other case, wrong password") << "KH01"
+                                                          << "wrong" << 34 << 5;
+        QTest::newRow("restricted, id in other case") << "KH03" << TTestServer::Password << 34 << 6;
+        QTest::newRow("restricted, other case, wrong password") << "KH03"
+                                                                << "wrong" << 34 << 5;
         // Same code as a wrong password, so the answer does not tell whether the account exists.
         QTest::newRow("unknown account") << "nobody" << TTestServer::Password << 34 << 5;
         QTest::newRow("wrong password") << "kh01"
@@ -51,9 +69,15 @@
         TTestServer server;
         TRawClient client(server.Port());
         QCOMPARE(client.Login(user, password, version), errorid);
-        // The lookup uses the id as typed, so the "KH01" row also requires the server to find an
-        // online user whatever the case. After a refusal there must be no session.
+        // The lookup uses the id as typed, so the logins as "KH01" and "Kh01" also require the
+        // server to find an online user whatever the case. After a refusal there must be no
+        // session.
         QCOMPARE(server.Server().Online(user) != nullptr, errorid == 0);
+        if (errorid == 0) {
+            // The rows that succeed all log in to kh01, which has one key however it was typed.
+            QCOMPARE(server.Server().OnlineSessions().size(), 1);
+            QCOMPARE(server.Server().Online(user)->Key, QStringLiteral("kh01"));
+        }
     }
 
     void answerCarriesProfileAndSettings() {
@@ -199,33 +223,50 @@
         }
     }
 
+    void aLiveSessionKeepsItsAccount_data() { addSpellings(QStringLiteral("zj01")); }
+
     void aLiveSessionKeepsItsAccount() {
-        TTestServer server;
-        TRawClient first(server.Port()), second(server.Port());
-        QCOMPARE(first.Login(QStringLiteral("zj01"), TTestServer::Password), 0);
+        QFETCH(QString, user);
+        TTestServer server;
+        TRawClient first(server.Port()), second(server.Port()), third(server.Port());
+        QCOMPARE(first.Login(user, TTestServer::Password), 0);
         QVERIFY(first.Sync());
-        // The newcomer is refused with 1, and the Sync below shows that the first session is still
-        // served.
+        const TChatSession* kept = server.Server().Online(QStringLiteral("zj01"));
+        QVERIFY(kept);
+        // Both newcomers are refused with 1, whatever the case of the id, and the Sync below shows
+        // that the first session is still served.
         QCOMPARE(second.Login(QStringLiteral("zj01"), TTestServer::Password), 1);
+        QCOMPARE(third.Login(QStringLiteral("ZJ01"), TTestServer::Password), 1);
         QVERIFY(first.Sync());
-    }
+        // The account still belongs to the same session, and there is no second one beside it.
+        QVERIFY(server.Server().Online(user) == kept);
+        QCOMPARE(server.Server().OnlineSessions().size(), 1);
+    }
+
+    void aStaleSessionIsReplaced_data() { addSpellings(QStringLiteral("zj01")); }
 
     void aStaleSessionIsReplaced() {
+        QFETCH(QString, user);
         // Nobody counts as live, as after a network loss that left the old socket open.
         TTestServer server([](TServerSettings& s) { s.LiveWindowMs = 0; });
         TRawClient first(server.Port()), second(server.Port());
         QCOMPARE(first.Login(QStringLiteral("zj01"), TTestServer::Password), 0);
-        QCOMPARE(second.Login(QStringLiteral("zj01"), TTestServer::Password), 0);
+        // Here the newcomer's spelling varies, in the test above that of the session in place.
+        QCOMPARE(second.Login(user, TTestServer::Password), 0);
         // The server itself closes the older connection when the new login takes over the account.
         QVERIFY(first.WaitDisconnected());
         QVERIFY(second.Sync());
+        QCOMPARE(server.Server().OnlineSessions().size(), 1);
         // The takeover adds no second row, so two logins of zj01 leave one entry in the log.
         QCOMPARE(
             server.Dump(QStringLiteral("SELECT COUNT(*) FROM t_login_log WHERE operid = 'zj01'")),
             QStringLiteral("1"));
     }
 
+    void aLegacyPlainPasswordIsReplacedByItsHash_data() { addSpellings(QStringLiteral("kh01")); }
+
     void aLegacyPlainPasswordIsReplacedByItsHash() {
+        QFETCH(QString, user);
         TTestServer server;
         // Puts the password into the column as plain text, the form that the login must still
         // accept once.
@@ -233,7 +274,7 @@
             QStringLiteral("UPDATE t_operator SET Password = 'plain-old' WHERE OperID = 'kh01'"));
         {
             TRawClient client(server.Port());
-            QCOMPARE(client.Login(QStringLiteral("kh01"), QStringLiteral("plain-old")), 0);
+            QCOMPARE(client.Login(user, QStringLiteral("plain-old")), 0);
         }
         const QString stored =
             server.Dump(QStringLiteral("SELECT Password FROM t_operator WHERE OperID = 'kh01'"));
@@ -287,11 +328,15 @@
             stored);
     }
 
+    void everyStayOnlineIsLogged_data() { addSpellings(QStringLiteral("kh01")); }
+
+    // The log entry and the counter belong to the stored id, whichever way it was typed.
     void everyStayOnlineIsLogged() {
+        QFETCH(QString, user);
         TTestServer server;
         {
             TRawClient client(server.Port());
-            QCOMPARE(client.Login(QStringLiteral("kh01"), TTestServer::Password), 0);
+            QCOMPARE(client.Login(user, TTestServer::Password), 0);
             QVERIFY(client.Sync());
         }
         // Retried because the server fills in DownLoginDate only after it notices the closed
